The tests for the reader of Praat's free text form pin only part of its contract. They read that form directly only into an owning TextGrid, so nothing shows that the view-returning reader agrees with it, or that non-empty names and labels still point into the view's own text after a move. No strict read is expected to fail, so dropping the document check would go unnoticed, as would a failure altered by automatic layout choice. Please cover these promises for accepted and refused texts, keeping every existing check, because callers build values straight from the views.

The free text form has two entry points. `parse_stream_view` returns a `TextGridView` that owns the text, and `parse_stream` returns an owning `TextGrid` built from it. The present tests call only `parse_stream` directly: once for the manual's text, once for a keyed text with CR line ends, once for an `<absent>` document and once per refused text. The tests get a view itself only through `parse_short_or_stream_view`, whose result goes straight into `as_textgrid`.

That conversion hides what matters most about a view. `as_textgrid` calls `to_textgrid`, which copies every name and label, and the tests then compare the dumps. The view type promises more than equal contents: each `std::string_view` points into the text that the view owns, and it stays valid when the view is moved. A label that pointed into some other buffer could still dump correctly if that buffer happened to be alive. The promise therefore needs a check on the pointers themselves.

The second gap is the strict flag. The accepted texts are read with `true` or `false` and succeed, while the table of refused texts is read with `false`. If the reader stopped running the document check, each of these expectations would still hold, because none of them needs a strict read to fail. A flag whose effect is never observed is easy to break while refactoring.

I put the ownership check inside `as_textgrid` rather than in a test of its own. The auto tests already pass their views through that function, so they gain the check without any change to their expectations. The function first moves the view into a local `TextGridView`, then checks each tier name and item text against the local's `text`, and converts from the local. The order matters: checking before the move would say nothing about the promise that covers moves.

The range test compares pointers that might belong to different buffers, and that is exactly the case it has to detect. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order, so I use the latter. Empty views are accepted wherever they point. An empty label has no bytes to keep alive, and the auto test that reads a text with an unknown first line through the short reader may well produce some. Failing on those would test an implementation detail and not a danger to callers.

For the two entry points, I want one helper that reads a text through both and returns the owning result. It compares `error_of` for the two reads, which is `ok` on success and the message otherwise, and then compares the dumps when both reads succeed. Replacing the direct `parse_stream` calls with this helper means that each existing text, accepted or refused, also tests the view reader. The alternative is to write the view calls out beside each existing call, but that would repeat the same expectations and a text added later could easily miss one of them.

Take the first case, `kManual` read strictly. At present the owning grid is dumped and compared with `kManualDump`, and nothing else is learned. With the helper, the same text also goes through `parse_stream_view`. The name `Mary` must lie between the start and the end of the moved view's text, and so must the label that contains doubled quotes, even though it is collapsed in place. The two dumps must then be equal, and the comparison with `kManualDump` still runs on the owning result.

The strict cases need documents that parse but are not valid. I choose three, one for each level at which time bounds are checked: a time domain of `2 1` with `<absent>`, a tier `a` whose domain is `2 1` with 0 intervals, and an interval tier whose second item runs from 1 to 1. In each of them the end does not lie after the start, while the declared counts are right. The bounds problem is therefore the failure that the document check meets first.

For `2 1 <absent>`, the lenient read succeeds with a start of 2, an end of 1 and no tiers. Calling `assert_valid` on that grid fails with `tmin should be less than tmax in TextGrid`, and the strict read has to return the same message. For the third case the message has to mention `item 1 in tier a`, since item positions count from 0.

I do not want to spell out the full messages in this test, because the validation rules own that wording. The expected message comes from the lenient grid's own `assert_valid`, and the table only says which place the message must name. Asserting that the lenient read succeeds and that its check then fails matters as well. Without those two assertions, a text refused for its syntax could pass as a strict failure.

Each of these texts has several values on its third line under Praat's first line, so automatic layout choice must hand it to the free form's reader with the options intact. I therefore expect the same message through `parse_short_or_stream_view` with strict set. I also add a truncated document to the auto test. Its tier declares 2 intervals and the text ends after the first, so the expected failure is `Unexpected end of file after line 3: expected the start time of item 1 of tier 0`. This shows that a failure keeps its wording and its line number on that route.

All of this stays inside the tests, and no reader changes. The new includes are `<functional>` for the comparison, `<string_view>` for the range helper's parameter, and `<utility>` for `std::move` and the `std::pair` tables. The new expectations follow from the documented contracts of the readers and the validation rules, but I still have to run the suite to confirm them. If one fails, I would first suspect a mismatch between the contract and the reader, and I would not loosen the check to hide it.

@@ -1,6 +1,9 @@
 #include "formats/parser_stream.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,42 @@
     "P bell 0.000000 2.300000 1\n"
     "  0.900000 0.900000 [ding]\n";
 
+// Whether `part` lies in the text that `view` owns; an empty one may lie anywhere.
+bool owns(const TextGridView& view, std::string_view part) {
+  // Unlike <=, ordered for pointers into different buffers too.
+  constexpr std::less_equal<const char*> at_or_before{};
+  const char* begin = view.text->data();
+  return part.empty() || (at_or_before(begin, part.data()) &&
+                          at_or_before(part.data() + part.size(), begin + view.text->size()));
+}
+
+// Moves the view first: its names and labels must still lie in its text then.
 Result<TextGrid> as_textgrid(Result<TextGridView> view) {
   if (!view) return std::unexpected(view.error());
-  return view->to_textgrid();
+  const TextGridView moved = std::move(*view);
+  for (const TierView& tier : moved.tiers) {
+    EXPECT_TRUE(owns(moved, tier.name)) << tier.name;
+    for (const ItemView& item : tier.items) {
+      EXPECT_TRUE(owns(moved, item.text)) << item.text;
+    }
+  }
+  return moved.to_textgrid();
+}
+
+// Reads `text` into a view and into an owning TextGrid, which must agree on
+// the records or on the failure; returns the owning read.
+Result<TextGrid> read_stream(const std::string& text, bool strict) {
+  const auto viewed = as_textgrid(parse_stream_view(text, "g", {.strict = strict}));
+  auto owned = parse_stream(text, "g", strict);
+  EXPECT_EQ(error_of(viewed), error_of(owned)) << text;
+  if (viewed && owned) {
+    EXPECT_EQ(dump(*viewed), dump(*owned)) << text;
+  }
+  return owned;
 }
 
 TEST(stream_reader, reads_the_free_text_form_keys_and_all) {
-  auto grid = parse_stream(kManual, "g", true);
+  auto grid = read_stream(kManual, true);
   ASSERT_TRUE(grid) << grid.error().message;
   EXPECT_EQ(dump(*grid), kManualDump);
   // Praat finds each value past the words before it, keys included; numbers
@@ -50,10 +82,10 @@
   const std::string keyed = replace_all(
       replace_all(kManual, "0 2.3 ! time domain of TextGrid", "xmin = 0.0abc x!y xmax = 2.3!"),
       "\"TextTier\" \"bell\"", "class = \"TextTier\" name = \"bell\"");
-  auto cr = parse_stream(replace_all(keyed, "\n", "\r"), "g", true);
+  auto cr = read_stream(replace_all(keyed, "\n", "\r"), true);
   ASSERT_TRUE(cr) << cr.error().message;
   EXPECT_EQ(dump(*cr), replace_all(kManualDump, "two\n", "two\r"));
-  auto absent = parse_stream("\"ooTextFile\"\n\"TextGrid\" 0 1 <absent>\n", "g", false);
+  auto absent = read_stream("\"ooTextFile\"\n\"TextGrid\" 0 1 <absent>\n", false);
   ASSERT_TRUE(absent) << absent.error().message;
   EXPECT_EQ(dump(*absent), "g 0.000000 1.000000 0\n");
 }
@@ -73,7 +105,32 @@
        "Unexpected end of file after line 3: expected the start time of item 1 of tier 0"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(error_of(parse_stream(text, "g", false)), message) << text;
+    EXPECT_EQ(error_of(read_stream(text, false)), message) << text;
+  }
+}
+
+// Only a strict read puts the finished TextGrid to its document check, and
+// fails with that check's own message.
+TEST(stream_reader, checks_the_document_only_when_strict) {
+  const std::string head = "\"ooTextFile\"\n\"TextGrid\"\n";
+  // Each text with the place in it whose end does not lie after its start.
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "2 1 <absent>\n", "TextGrid"},
+      {head + "0 2 <exists> 1 \"IntervalTier\" \"a\" 2 1 0 intervals\n", "tier a"},
+      {head + "0 2 <exists> 1 \"IntervalTier\" \"a\" 0 2 2 0 1 \"x\" 1 1 \"y\"\n",
+       "item 1 in tier a"},
+  };
+  for (const auto& [text, place] : cases) {
+    const auto lenient = read_stream(text, false);
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    const Status checked = lenient->assert_valid();
+    ASSERT_FALSE(checked) << text;
+    const std::string& message = checked.error().message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_EQ(error_of(read_stream(text, true)), message) << text;
+    EXPECT_EQ(error_of(as_textgrid(parse_short_or_stream_view(text, "g", {.strict = true}))),
+              message)
+        << text;
   }
 }
 
@@ -95,6 +152,11 @@
       replace_all(short_layout, "\n0\n1\n1\n", "\n0 1 1\n"), "g", {.strict = true}));
   ASSERT_TRUE(turned) << turned.error().message;
   EXPECT_EQ(dump(*turned), dump(*parse_short(short_layout, "g", true)));
+  // A failure of the free form's reader comes through as it is.
+  const std::string cut =
+      "\"ooTextFile\"\n\"TextGrid\"\n0 1 <exists> 1 \"IntervalTier\" \"a\" 0 1 2 0 1 \"x\"\n";
+  EXPECT_EQ(error_of(as_textgrid(parse_short_or_stream_view(cut, "g", {.strict = false}))),
+            "Unexpected end of file after line 3: expected the start time of item 1 of tier 0");
   // Without Praat's first line, the short reader reads it, as before.
   const std::string unknown = replace_all(kManual, "\"ooTextFile\"", "\"TextFile\"");
   EXPECT_EQ(dump(*as_textgrid(parse_short_or_stream_view(unknown, "g", {.strict = false}))),
